Exporting does not tell the user clearly enough which files it goes to. The proposed name ignores the emitter when one of several is exported, so exporting two emitters in turn proposes the same file twice. While the effect has no current file, for example after an import, the proposal names no folder, although one was used before. An export of several emitters derives its own file names and never reports them. Propose a name that tells the emitter and starts in the last used folder, and list the written files afterwards, shortened when there are many, together with any conversion report.

Export builds its proposal from the current file alone: the directory part of currentFile, a title that is either "effect" or the file's title, and the extension ".plist". The choice the user has just made in AskExport plays no part in it. The choice is only read later, inside the try block, where allEmitters decides whether ExportEffect gets an index or an empty optional.

The first consequence shows when one emitter out of several is exported. Take the file /work/fire.orv with the emitters "core" and "smoke". With "core" current the proposal is /work/fire.plist, and with "smoke" current it is /work/fire.plist again. The user who accepts both proposals either replaces the first export or has to invent a name, and nothing in the name says which emitter is inside.

The second consequence concerns the folder. When currentFile is empty, GetDirectoryPart gives an empty text, so the proposal is the bare "effect.plist" and the file dialog probably opens wherever the process happens to stand. An imported engine file never becomes the current file, so this is the normal state after importing one, not a rare one. LoadFile has nevertheless called RememberFolder by then, so lastFolder_ knows a sensible place.

The third consequence comes after the export. ExportEffect returns the paths it wrote, and Export drops that result. For several emitters those paths are not the one the user typed: each emitter goes to the path that EmitterFilePath derives, in the form EFFECT-EMITTER.ext beside the chosen path, with characters a file name cannot hold replaced. The user picks fire.plist, no such file appears, and the program says nothing about the files that did.

All three gaps have the same cause, which is that Export never connects the emitters with the file names. I therefore treat them as one feature: the proposal tells what is about to be written, and the closing message tells what was written.

For the proposal I compute `only` before asking for the path, because the name now depends on it. A helper in the anonymous namespace, ProposedExportName, takes the effect, that index, the current file and the last folder. With no index, or with a single emitter in the effect, it returns the folder, the title and ".plist" as before, except that an empty currentFile now takes its folder from lastFolder_. With one emitter of several it passes that path and the emitter's list name to EmitterFilePath.

I could join the title and the list name with a hyphen myself, but then a slash or another awkward character in an emitter name would end up in the proposal. EmitterFilePath already replaces such characters. Using it also means that an emitter exported alone is proposed under the same name it gets when all emitters are exported to the default path, so the two ways of exporting agree.

EmitterFilePath works on std::filesystem::path and a narrow string, so the helper needs conversions. ToNativePath returns false for text that is not valid UTF-16, and FromNativePath gives an empty text when the way back fails. In both cases I return the plain proposal, because a less specific name is still usable while an empty one is not. The emitter name goes through ToQString and toStdString, which yields UTF-8; that is probably the encoding EmitterFilePath expects, since the report texts are read as UTF-8 too.

With these lines, /work/fire.orv and "smoke" as the current emitter give /work/fire-smoke.plist instead of /work/fire.plist, and "core" gives /work/fire-core.plist. An effect imported from /game/fx/ without a current file gives /game/fx/effect.plist instead of effect.plist, as long as it holds one emitter or all of them are exported. If lastFolder_ is empty as well, the result is the bare name of today.

I do not let Export call RememberFolder. lastFolder_ also feeds the Save As proposal, and a game's asset folder is a poor default for an untitled .orv file. Export only reads the folder, so what Save As proposes stays independent of exports. The comment in LoadFile that speaks of the folder Save As proposes from becomes incomplete, so it has to mention Export too.

For the message, ExportedFilesText turns the returned paths into the folder on the first line and one file name per line after it. It returns an empty text for fewer than two files, because a single emitter is written to exactly the path the user confirmed and a message would only be one more click. Exporting "core" and "smoke" to /work/fire.plist therefore shows /work, fire-core.plist and fire-smoke.plist. An effect may hold many emitters, and a message box that grows with them could leave the screen, so I list at most 20 names. With 25 files the box holds the folder, 20 names and the line "... (+5)".

The conversion report already has a message under the caption エクスポート. Showing a second box right after the first would be tiresome, so I join the file list and the report with an empty line between them and show them once. When only one of the two exists, it appears alone, so the report of a single-file export keeps its present text. I also avoid a new sentence in the interface: paths and a count need no translation, and the existing caption explains the context.

The failure path keeps its behaviour. If ExportEffect throws, the catch block shows the write error and returns before any list is built. Moving the computation of `only` ahead of the save dialog should not alter its value, because the dialogs are modal and the current emitter is not expected to change while they are open. One limit remains: the list shows the returned paths as they come, so two emitters with the same list name would probably appear as the same line twice, which at least makes the clash noticeable.

Tests can drive all of this through ExecuteCommand(kCmdExport) with prompts that answer by themselves. They should pin down the proposal for one emitter of several, for a single emitter, and for an effect without a current file after a load from a known folder. For the message they should check that an export of two emitters shows exactly one box with the folder and both names, that a report follows the list in that same box, that a single-file export without a report shows none, and that more than 20 files end in the count of the rest.

@@ -1,7 +1,15 @@
 // The commands of the panel's menus, executed by the controller.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controller_host.h"
 #include "app/core_text.h"
@@ -19,6 +27,7 @@
 #include "engine/settings.h"
 #include "image/png_loader.h"
 #include "interop/effect_import.h"
+#include "interop/particle_files.h"
 #include "vesk/err_code_exception.h"
 #include "vesk/path_utils.h"
 
@@ -43,6 +52,41 @@
     // Read from the settings at each call, so a changed screen size applies to the next load or
     // export.
     return {CurrentSettings().screenWidth, CurrentSettings().screenHeight};
+}
+
+// The name Export proposes: beside the current file and titled like it, or "effect" in
+// `lastFolder` while there is no current file. One emitter of several (`only`) gets the name it
+// would have in an export of them all, so exporting them in turn proposes a file for each.
+std::u16string ProposedExportName(const Effect& effect, std::optional<std::size_t> only,
+                                  const std::u16string& currentFile, const std::u16string& lastFolder) {
+    const std::u16string folder = currentFile.empty() ? lastFolder : vesk::GetDirectoryPart(currentFile);
+    const std::u16string title = currentFile.empty() ? u"effect" : vesk::GetFileTitlePart(currentFile);
+    const std::u16string plain = folder + title + u".plist";
+    if (!only || effect.Count() < 2) return plain;
+    // A path that cannot be converted either way falls back to the name without the emitter.
+    std::filesystem::path native;
+    if (!vesk::ToNativePath(plain, native)) return plain;
+    const std::string emitterName = ToQString(effect.NameAt(*only)).toStdString();
+    const std::u16string named = vesk::FromNativePath(EmitterFilePath(native, emitterName));
+    return named.empty() ? plain : named;
+}
+
+// Most file names listed after an export, so that the message box stays on the screen.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// What an export of several emitters wrote: the folder, then one file name per line. Empty for a
+// single file, which is the very one the user named.
+QString ExportedFilesText(const std::vector<std::filesystem::path>& files) {
+    if (files.size() < 2) return {};
+    QStringList lines;
+    // The files all lie beside the chosen path, so the first one's folder serves for the rest.
+    lines << QDir::toNativeSeparators(ToQString(vesk::FromNativePath(files.front().parent_path())));
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << ToQString(vesk::FromNativePath(files[i].filename()));
+    }
+    if (listed < files.size()) lines << QStringLiteral("... (+%1)").arg(files.size() - listed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -177,7 +221,7 @@
         merge ? document_.MergeLoad(path, CurrentFrameSize()) : document_.Open(path, CurrentFrameSize());
     // The loaded effect is on screen before a message about it (an import's report) is shown.
     if (outcome.loaded) {
-        // Only a successful load updates the folder Save As proposes from.
+        // Only a successful load updates the folder Save As and Export propose from.
         RememberFolder(path);
         // A merge keeps the preview clock running; only a replacement restarts it.
         if (!merge) StartNewTime();
@@ -235,26 +279,31 @@
     // cancelled.
     const std::optional<ExportChoice> choice = prompts_->AskExport(this, effect.Count() > 1);
     if (!choice) return;
-    // Without a current file the proposed title is effect.
-    const std::u16string title = currentFile.empty() ? u"effect" : vesk::GetFileTitlePart(currentFile);
-    const std::u16string proposed = vesk::GetDirectoryPart(currentFile) + title + u".plist";
+    // Empty means every emitter; otherwise only the current emitter's index is exported.
+    const std::optional<std::size_t> only =
+        choice->allEmitters ? std::nullopt : std::optional<std::size_t>(document_.CurrentIndex());
+    // Export reads the last folder but does not change it: Save As keeps proposing its own.
+    const std::u16string proposed = ProposedExportName(effect, only, currentFile, lastFolder_);
     const auto path =
         prompts_->AskSavePath(this, ToQString(proposed), kExportFilter, QStringLiteral("plist"));
     if (!path) return;
     ConversionReport report;
+    std::vector<std::filesystem::path> written;
     try {
-        // Empty means every emitter; otherwise only the current emitter's index is exported.
-        const std::optional<std::size_t> only =
-            choice->allEmitters ? std::nullopt : std::optional<std::size_t>(document_.CurrentIndex());
-        ExportEffect(effect, only, std::filesystem::path(ToU16(*path)), choice->embedTexture,
-                     CurrentFrameSize(), report);
+        written = ExportEffect(effect, only, std::filesystem::path(ToU16(*path)), choice->embedTexture,
+                               CurrentFrameSize(), report);
     } catch (const std::exception& error) {
         prompts_->ShowMessage(this, CoreText(kWriteErrorCaption), QString::fromUtf8(error.what()));
         return;
     }
-    // A non-empty report, filled by ExportEffect, is shown after a successful export.
-    if (!report.Empty()) {
-        prompts_->ShowMessage(this, tr("エクスポート"), QString::fromUtf8(report.Text().c_str()));
+    // After a successful export one message shows the files written, when there are several, and
+    // then a non-empty report, filled by ExportEffect.
+    QStringList parts;
+    const QString files = ExportedFilesText(written);
+    if (!files.isEmpty()) parts << files;
+    if (!report.Empty()) parts << QString::fromUtf8(report.Text().c_str());
+    if (!parts.isEmpty()) {
+        prompts_->ShowMessage(this, tr("エクスポート"), parts.join(QStringLiteral("\n\n")));
     }
 }
 
